A process that is killed or exits without calling `fpFreeNamedSegment` leaves the CTABLE shared-memory name behind. The next process to call `fpAllocNamedSegment` then joins that leftover object and sees the dead process's data, although the segment is meant to start from zeroes once nobody uses it. Stale anchors and counts in the table can mislead the new process.

When no process holds the segment any more, the next allocation should get a fresh, zero-filled one. Joining a segment that a live process still holds must work as it does today, and an object that is not private to this user must never be removed.

The opening comment says that the last process to let go of the segment removes its name, so that a later creator starts from zeroes. The only place that does this in an orderly way is `unmapSegment`, which drops its own flock, tries for an exclusive one and then calls `shm_unlink`. A process that is killed, or that simply exits with the view still mapped, never gets there. The kernel releases its flock when its descriptors close, but a POSIX shared-memory name outlives the process.

The opening code in `mapSegment` cannot tell such a leftover from a segment in use. It tries `shm_open` with `O_CREAT | O_EXCL`, and on `EEXIST` it sets `created` to false and opens the object that is there. It never asks whether anybody still holds that object, so existence alone counts as being in use.

Take a process that maps the segment, stores 7 in some word and is killed. Today the next caller gets `EEXIST`, opens the same object with `created` false and reads 7 in that word. The segment carries the control table, whose slots include an eye-catcher and a use count, so a stale image probably looks like a live table with a user too many, and its anchors point at memory of a process that is gone.

The information needed is already there, because each process with a view keeps a shared flock on the object. If an exclusive, non-blocking flock succeeds on a freshly opened descriptor, no one holds the segment. `unmapSegment` asks exactly this question before it removes the name, so I put the test into a small function, `unheld`, and use it on both sides. The answer is only reliable under the guard file's lock, since otherwise another process could have opened the object without having locked it yet. Both callers satisfy that: `mapSegment` returns early when the guard is not held, and `unmapSegment` tests `guard.held()` first.

With an unheld object there are two options: empty it with `ftruncate`, or remove the name and create a new object. I prefer the second. Truncating an object to zero makes any mapping of it that still exists fault on access, and a view could survive without a flock, for example in a forked child that shares the lock with a parent that has dropped it. Removing the name leaves such a view intact, and it is also what the orderly path does. A new object has no old size to inherit either.

The opening logic goes into `openSegment`, which tries the existing name first and creates only when there is none or when the one it found was abandoned. Trying the existing name first is safe because creation and removal are serialised by the guard. Any `shm_open` error other than `ENOENT` returns -1, so an object that cannot be opened still makes the allocation fail. For the killed process above, the open now succeeds, `unheld` returns true, the name is unlinked, a new object is created, and the word reads 0 instead of 7.

Ownership has to be settled before anything is removed. `openSegment` therefore calls `privateToUser` on an existing object before it looks at the flock, and closes the descriptor and returns -1 when the check fails. If `shm_unlink` fails for some reason, the creation with `O_EXCL` fails too, and the caller gets a null pointer rather than the old contents.

The live case must stay as it is. Suppose this process already has a 1 MiB view and asks again for 4096 bytes. The second `shm_open` yields a separate open file description, and flock conflicts between descriptions even within one process, so `unheld` returns false and `openSegment` returns the existing object with `created` false. The existing expectation that this second call returns null still holds, and the failure path does not unlink the name under the first view. When an abandoned object is replaced, `created` is true, so a later failure removes the new name, as it does for any first creation.

One comment in `unmapSegment` needs adjusting. When the guard cannot be taken, the name is kept, and the comment says that it stays for the next user. That case ends the same way as a crash: the next process to map the segment finds the object unheld and replaces it. The opening comment should describe the leftover case as well, because it states the rule that the code now follows.

A test should fork a child that maps the segment, writes a recognisable word and leaves with `_exit` without freeing. After waiting for the child, the parent maps the segment and expects that word to be zero. A companion case should keep the child alive with its view while the parent maps, and expect the parent to read the child's word, so that replacing a held segment would be caught. Both should run under their own `ZUK_SEGMENT_TAG`.

@@ -2,6 +2,8 @@
 // name, mode 0600, owner checked after opening) mapped at the fixed address 0x09000000 so that
 // addresses inside it agree between processes. Every process that maps it holds a shared flock
 // on it; the last one to let go removes the name, so a later creator starts from zeroes.
+// A process that ends without letting go loses its flock but leaves the name behind; whoever
+// maps the segment next finds it unheld and replaces it, and so starts from zeroes as well.
 // Creation and removal are serialised by a guard file in the user's private directory.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,6 +70,13 @@
   int fd_ = -1;
 };
 
+// Whether no process holds the opened segment. fd itself must hold no flock, and the caller
+// must hold the guard: without it another process may be between opening and locking.
+// After a true answer fd keeps an exclusive flock until it is closed.
+bool unheld(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 struct Mapping {
   int fd;
   uint64_t size;
@@ -79,17 +88,37 @@
 std::mutex g_mutex;
 std::map<uintptr_t, Mapping> g_views;
 
+// Opens the segment that other processes hold, or creates a new one; -1 when neither works.
+// created tells whether the object is new, so that a caller that fails later removes its name.
+// The caller must hold the guard.
+int openSegment(const std::string& name, bool& created) {
+  created = false;
+  int fd = shm_open(name.c_str(), O_RDWR, 0);
+  if (fd < 0 && errno != ENOENT) return -1;
+  if (fd >= 0) {
+    if (!privateToUser(fd)) {
+      close(fd);  // neither joined nor removed
+      return -1;
+    }
+    if (!unheld(fd)) return fd;
+    // Left behind by a process that ended without letting go. The name gets a new object;
+    // emptying the old one would pull the pages from under any view that still exists.
+    shm_unlink(name.c_str());
+    close(fd);
+  }
+  // O_EXCL: a name that could not be removed is refused, not taken with its old contents.
+  fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  created = fd >= 0;
+  return fd;
+}
+
 void* mapSegment(uint64_t size) {
   if (size == 0 || size > kMaxSegment) return nullptr;
   SegmentGuard guard;
   if (!guard.held()) return nullptr;
   const std::string name = segmentName();
-  bool created = true;
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = shm_open(name.c_str(), O_RDWR, 0);
-  }
+  bool created = false;
+  int fd = openSegment(name, created);
   if (fd < 0) return nullptr;
   auto fail = [&]() -> void* {
     if (created) shm_unlink(name.c_str());
@@ -139,8 +168,9 @@
   SegmentGuard guard;
   munmap(view, m.size);
   flock(m.fd, LOCK_UN);
-  // Without the guard nobody can be told apart; the name then stays for the next user.
-  if (guard.held() && flock(m.fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(segmentName().c_str());
+  // Without the guard nobody can be told apart; the name then stays, and the next process to
+  // map the segment replaces it if nobody holds it by then.
+  if (guard.held() && unheld(m.fd)) shm_unlink(segmentName().c_str());
   close(m.fd);
   return true;
 }
